The date and time tests for IsValidPicture each declare the same case record and repeat the same checking loop, so a change to how a picture text is judged has to be made twice and the two can drift apart. State that check once for both picture types, with the same cases, expected results and failure text as today. Only the tests change.

DatePictureStrictValidity and TimePictureValidity each declare a local Case with a picture text, a strict flag and the expected validity. Each then builds one picture, copies every text into a std::string, calls IsValidPicture and compares the result with c.valid. Apart from the picture class, TDatePicture in one and TTimePicture in the other, the record and the loop are the same. What really distinguishes the tests is their tables and the comments explaining them, and the repeated scaffolding sits around exactly those parts.

I move the record to namespace scope as PictureTextCase and put the loop into a function template, ExpectPictureValidity, which takes the picture class as its first template argument. Both classes are default-constructed here, so the template can build the picture itself. A function taking a const TPicture& would also work, since IsValidPicture is virtual and const, but each test would then still have to build its own picture. I pass the table as a reference to an array, so the tests keep their plain initializer tables and N is deduced. Merging both tables into one test would save a little more, but a failure would no longer say by its test name whether date or time pictures are affected, and the two comments describe different rules.

One detail must survive the move. IsValidPicture takes its text by non-const reference and is allowed to upper-case it in place, so the const char* of the table cannot be passed directly. The local std::string therefore stays inside the loop, fresh for each case, and I say why in the comment. A single picture still judges the whole table, as it does now, so the conditions under which each case runs do not change.

Take "DD.MM/YY" with strict on. At present the date test copies it, asks a TDatePicture and expects false; afterwards ExpectPictureValidity<TDatePicture> does the same with the same row. For time pictures, "HH" appears twice, expected false with strict and true without. Both rows still reach one TTimePicture with their own flag, and the expected values remain false and true.

These tests are themselves the thing to keep intact, so no further test is needed: every row stays, and the comparison still uses EXPECT_EQ, so one wrong row does not hide the ones after it. The message still ends with the picture text. The one visible difference is that a failing check now reports a line inside the template instead of one inside the test body. I accept that, because the test name tells the picture type and the printed text leads to the row. For the repeated "HH", the expected value in the failure output tells the two rows apart.

@@ -56,49 +56,48 @@
     EXPECT_EQ(TTimePicture().GetText(), "HH:mm:ss{AM,PM}");
 }
 
+struct PictureTextCase {
+    const char* picture;
+    bool strict;
+    bool valid;
+};
+
+// One new picture of type P judges the texts of all cases. IsValidPicture may upper-case the text
+// it is given, so each call gets a copy.
+template <typename P, size_t N>
+void ExpectPictureValidity(const PictureTextCase (&cases)[N]) {
+    P picture;
+    for (const PictureTextCase& c : cases) {
+        std::string text = c.picture;
+        EXPECT_EQ(picture.IsValidPicture(text, c.strict), c.valid) << c.picture;
+    }
+}
+
 TEST_F(PictureTest, DatePictureStrictValidity) {
-    struct Case {
-        const char* picture;
-        bool strict;
-        bool valid;
-    };
     // Strict checking wants day, month and year once each, with one and the same separator between
     // them. So "DD.MM/YY" fails for its mixed separators, "MM.YY" for the missing day, "DD..MM.YY"
     // for the empty part and "DD MM YY" for the blanks. Lower case and an added JJJ are accepted.
     // Without strict even "any text" passes, which leaves room for free output texts such as
     // "DDDD, D. MMMM YYYY".
-    const Case cases[] = {
+    const PictureTextCase cases[] = {
         {"DD.MM.YY", true, true},    {"DD.MM/YY", true, false},  {"DDD.MM.YY", true, false},
         {"MM.YY", true, false},      {"dd-mm-yyyy", true, true}, {"YYYY/MM/DD/JJJ", true, true},
         {"DD.MM.YY.DD", true, false}, {"DD..MM.YY", true, false}, {"DD MM YY", true, false},
         {"any text", false, true},
     };
-    TDatePicture picture;
-    for (const Case& c : cases) {
-        std::string text = c.picture;
-        EXPECT_EQ(picture.IsValidPicture(text, c.strict), c.valid) << c.picture;
-    }
+    ExpectPictureValidity<TDatePicture>(cases);
 }
 
 TEST_F(PictureTest, TimePictureValidity) {
-    struct Case {
-        const char* picture;
-        bool strict;
-        bool valid;
-    };
     // Time pictures stay demanding without strict, unlike date pictures. Strict only decides about
     // "HH", a picture of a single part. Three letters for one part, a repeated part, a "-" as
     // separator and a fourth part are refused even when strict is off.
-    const Case cases[] = {
+    const PictureTextCase cases[] = {
         {"HH:mm:ss", true, true},  {"hh:mm{AM,PM}", true, true}, {"HH", true, false}, {"HH", false, true},
         {"HHH:MM", false, false},  {"HH:MM:HH", false, false},   {"HH-MM", false, false},
         {"H:M:S:S", false, false},
     };
-    TTimePicture picture;
-    for (const Case& c : cases) {
-        std::string text = c.picture;
-        EXPECT_EQ(picture.IsValidPicture(text, c.strict), c.valid) << c.picture;
-    }
+    ExpectPictureValidity<TTimePicture>(cases);
 }
 
 TEST_F(PictureTest, DateCountersStepByCalendar) {
